The output window tests compare only the joined samples with the slice of the full decode, and of the sink's calls they check only that none is empty. A decoder that merges slots, or splits one into pieces, passes, although a slot cut by an edge should arrive in part and a slot outside the window not at all. The tests should also fail when the samples arrive in the wrong calls, for windows set at the start, set mid-stream and cleared by a reset. Edges next to a slot boundary need cases, and the mid-stream test should require streams that decode.

The window has two promises to keep. One is which samples reach the sink, and the other is how they are grouped into calls. The public header states both: PcmSink receives one synthesis slot per call, a slot cut by either edge is delivered in part, and a slot wholly outside is not delivered. The tests verify the first promise well and the second hardly at all.

The cause is in how a decode is judged. The first two test bodies compare decode.pcm with slices of the full decode and then call ExpectNoEmptyCall, which walks callCounts and asserts that each count is greater than zero. The collector appends every call to one vector, so the sample comparison cannot tell one large call from twenty small ones. The only check on grouping is the one against empty calls, and it also passes when callCounts has the wrong length.

The "cut inside slots" case of the mid-stream test shows this. It sets position 0 and the window [100, 700) after five frames. On a stereo stream with 32-frame slots, 100 lies in the slot [96, 128) and 700 lies in [672, 704). The correct delivery after the window is set is a call of 56 values, seventeen whole slots of 64 values, and a last call of 56 values. That makes 19 calls and 1200 values.

Suppose a decoder hands over those 1200 values in one call, or splits each whole slot into two halves. Under the present checks decode.pcm equals the expected vector and no count is zero, so the case passes. Once the calls are compared as well, the single call gives 18 calls fewer than expected and the halved slots give 17 more. Either one fails on the number of calls.

To compare calls I need a reference for them, and the slot length is the obvious candidate. The comment above Streams names 32-frame and 64-frame slots, so I could write those numbers per stream. I prefer to record the calls of a decode that never touches the window. This keeps the expectation tied to the stream itself, as the sample expectation already is, and it needs no assumption that every slot of a stream has the same length.

DecodeAll returns the samples but not the call counts, and the shared support header is not part of this work. Load can instead run a Session over the same bytes to the end and keep its callCounts in the Stream. It should also check that this Session yields the same samples as DecodeAll. Otherwise the recorded slots could describe a different decode from the one that is sliced.

The expected calls then follow from simple interval arithmetic. I walk the recorded slots, keep a running sample frame number, and intersect each slot with [from, to). A non-empty intersection gives one call of that many sample frames times the channel count, and an empty one gives no call. A range that starts before the first sample or ends past the last one needs no special clipping, because the intersection handles it.

The two existing tests build their expectation differently, since the mid-stream one first joins what was delivered before the window was set. One helper can serve both: it takes deliveredBeforeWindow, expects everything up to there, and then expects the range counted from there. When no frames are decoded first, that number is 0 and the first part is empty. The assertion against an empty call stays in this helper with its message, and the assertion that something was delivered before the mid-stream window stays in that test.

The largest-position case is worth working through, because the counter stops there. It expects the sample frames 10 to 100 of the decode. With 32-frame stereo slots the calls should be 44, 64, 64 and 8 values, which add up to 180, or 90 sample frames. The present check accepts those 180 values in any grouping, while the new one requires exactly these four calls and nothing after them.

Off-by-one mistakes at an edge are most likely right beside a slot boundary, so I want both edges swept there. The start takes the values one before, at and one after the first boundary, and the end does the same around the second. Doing this at the start of the stream and again after five frames costs 18 decodes per stream, which is acceptable for streams this test already decodes many times. A window that begins and ends inside one slot, [70, 90), also belongs in both tables, because there a single call is cut on both sides.

There is a risk in deriving every expected call through one function: a mistake in that function could hide a matching mistake in the decoder. One test should therefore write the expected calls out directly from the recorded slots. A window that takes the last sample frame of slot 1, the whole of slots 2, 3 and 4, and the first sample frame of slot 5 must give five calls. The outer two hold one value per channel, and the middle three equal the recorded slots.

The mid-stream test has a related weakness at its start, because it goes straight to the cases without requiring that the stream decoded. With a stream that is missing or too short, the expected slices shrink and the comparison loses its meaning. The new open-ended case especially needs samples after the window is set. Requiring more than 10000 sample frames settles this before any case runs.

The reset test needs the same treatment in one respect. After DecoderReset it compares the samples with the full decode, but a window state that survived in the way slots are cut would not show there as long as all the samples arrived. Comparing callCounts with the recorded calls pins that down as well.

These expectations rest on the documented behaviour of the sink and of the window, so the decoder should meet them as it stands. Nothing changes in the decoder or in the shared support header. The additional standard headers are for std::max, std::min and std::move, the last of which this kind of code should not take from an indirect include.

@@ -2,8 +2,10 @@
 // [start, end) window, checked against the slice of the whole decode of real streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/decoder.h"
@@ -15,6 +17,7 @@
   std::string name;
   std::vector<uint8_t> bytes;
   std::vector<int16_t> full; // the whole decode with the default window
+  std::vector<uint32_t> slots; // the number of values in each sink call of that decode
   int64_t frames = 0;        // output sample frames of the whole decode
   int channels = 0;
 };
@@ -90,7 +93,27 @@
   stream.channels = decoded.firstInfo.channels;
   if (stream.channels > 0)
     stream.frames = static_cast<int64_t>(stream.full.size()) / stream.channels;
+  // The same decode again for its sink calls, which DecodeAll does not return.
+  Session session(stream.bytes);
+  session.Finish();
+  EXPECT_EQ(session.collector.samples, stream.full);
+  stream.slots = std::move(session.collector.callCounts);
   return stream;
+}
+
+// The values in each sink call that a window over the sample frames numbered [from, to) of the
+// full decode leaves: part of a slot cut by an edge, no call for a slot wholly outside.
+std::vector<uint32_t> SliceCalls(const Stream& stream, int64_t from, int64_t to) {
+  std::vector<uint32_t> calls;
+  int64_t slotStart = 0;
+  for (uint32_t count : stream.slots) {
+    const int64_t slotEnd = slotStart + static_cast<int64_t>(count) / stream.channels;
+    const int64_t first = std::max(slotStart, from);
+    const int64_t last = std::min(slotEnd, to);
+    if (first < last) calls.push_back(static_cast<uint32_t>((last - first) * stream.channels));
+    slotStart = slotEnd;
+  }
+  return calls;
 }
 
 // A plain MPEG-1 stereo stream (32-frame slots), the Kelvo demo (MPEG-2 played at twice its
@@ -104,9 +127,60 @@
   return streams;
 }
 
-void ExpectNoEmptyCall(const WindowedDecode& decode) {
+// Checks what reached the sink: everything from before the window was set, then the sample
+// frames [from, to) counted from there, grouped into calls as the slots of the full decode are.
+void ExpectDelivery(const Stream& stream, const WindowedDecode& decode, int64_t from,
+                    int64_t to) {
+  const int64_t before = decode.deliveredBeforeWindow;
+  std::vector<int16_t> pcm = Slice(stream, 0, before);
+  const std::vector<int16_t> pcmAfter = Slice(stream, before + from, before + to);
+  pcm.insert(pcm.end(), pcmAfter.begin(), pcmAfter.end());
+  EXPECT_EQ(decode.pcm, pcm);
+
+  std::vector<uint32_t> calls = SliceCalls(stream, 0, before);
+  const std::vector<uint32_t> callsAfter = SliceCalls(stream, before + from, before + to);
+  calls.insert(calls.end(), callsAfter.begin(), callsAfter.end());
   for (uint32_t count : decode.callCounts)
     ASSERT_GT(count, 0u) << "the sink was called with no values";
+  ASSERT_EQ(decode.callCounts.size(), calls.size()) << "the number of sink calls";
+  for (size_t call = 0; call < calls.size(); ++call)
+    ASSERT_EQ(decode.callCounts[call], calls[call]) << "the values in sink call " << call;
+}
+
+// The expected calls written out from the slots themselves: the last sample frame of slot 1,
+// slots 2 to 4 whole and the first sample frame of slot 5.
+TEST(OutputWindow, CutsOnlyTheSlotsAtItsEdges) {
+  for (const Stream& stream : Streams()) {
+    SCOPED_TRACE(stream.name);
+    ASSERT_GT(stream.frames, 10000) << "the stream decodes";
+    const std::vector<uint32_t>& slots = stream.slots;
+    ASSERT_GT(slots.size(), 5u);
+    const uint32_t channels = static_cast<uint32_t>(stream.channels);
+    const int64_t slot2 = (slots[0] + slots[1]) / channels;
+    const int64_t slot5 = slot2 + (slots[2] + slots[3] + slots[4]) / channels;
+    const WindowedDecode decode = Decode(stream, 0, slot2 - 1, slot5 + 1);
+    const std::vector<uint32_t> expected = {channels, slots[2], slots[3], slots[4], channels};
+    EXPECT_EQ(decode.callCounts, expected);
+  }
+}
+
+// Each edge one sample frame before, at and after a slot boundary.
+TEST(OutputWindow, EdgesAroundSlotBoundaries) {
+  for (const Stream& stream : Streams()) {
+    SCOPED_TRACE(stream.name);
+    ASSERT_GT(stream.frames, 10000) << "the stream decodes";
+    ASSERT_FALSE(stream.slots.empty());
+    const int64_t slot = static_cast<int64_t>(stream.slots[0]) / stream.channels;
+    for (int framesFirst : {0, 5}) {
+      for (int64_t start = slot - 1; start <= slot + 1; ++start) {
+        for (int64_t end = 2 * slot - 1; end <= 2 * slot + 1; ++end) {
+          SCOPED_TRACE(testing::Message() << "[" << start << ", " << end << ") after "
+                                          << framesFirst << " frames");
+          ExpectDelivery(stream, Decode(stream, 0, start, end, framesFirst), start, end);
+        }
+      }
+    }
+  }
 }
 
 TEST(OutputWindow, DeliversTheSliceOfTheFullDecode) {
@@ -136,12 +210,13 @@
         {"counted from -300, start before it", -300, -1000, 10, 0, 310},
         // The count stops at the largest position instead of wrapping round.
         {"counted up to the largest position", INT64_MAX - 100, INT64_MAX - 90, -1, 10, 100},
+        {"inside one slot", 0, 70, 90, 70, 90},
+        {"the last sample frame", 0, n - 1, n, n - 1, n},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const WindowedDecode decode = Decode(stream, c.position, c.start, c.end);
-      EXPECT_EQ(decode.pcm, Slice(stream, c.from, c.to));
-      ExpectNoEmptyCall(decode);
+      ExpectDelivery(stream, decode, c.from, c.to);
     }
   }
 }
@@ -149,6 +224,7 @@
 TEST(OutputWindow, SetMidStreamCountsFromTheNextSlot) {
   for (const Stream& stream : Streams()) {
     SCOPED_TRACE(stream.name);
+    ASSERT_GT(stream.frames, 10000) << "the stream decodes";
     const int framesFirst = 5;
     struct Case {
       const char* what;
@@ -160,17 +236,15 @@
         {"nothing more", 0, 0, 0, 0, 0},
         {"position ahead", 50000, 50001, 50033, 1, 33},
         {"position behind a window that ends before it", 5000, 0, 4999, 0, 0},
+        {"inside one slot", 0, 70, 90, 70, 90},
+        {"position below 0", -40, 0, 64, 40, 104},
+        {"open end", 0, 100, -1, 100, stream.frames}, // clipped to what the stream holds
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const WindowedDecode decode = Decode(stream, c.position, c.start, c.end, framesFirst);
-      const int64_t before = decode.deliveredBeforeWindow;
-      ASSERT_GT(before, 0);
-      std::vector<int16_t> expected = Slice(stream, 0, before);
-      const std::vector<int16_t> after = Slice(stream, before + c.from, before + c.to);
-      expected.insert(expected.end(), after.begin(), after.end());
-      EXPECT_EQ(decode.pcm, expected);
-      ExpectNoEmptyCall(decode);
+      ASSERT_GT(decode.deliveredBeforeWindow, 0);
+      ExpectDelivery(stream, decode, c.from, c.to);
     }
   }
 }
@@ -184,6 +258,7 @@
   DecoderReset(session.decoder);
   session.Finish();
   EXPECT_EQ(session.collector.samples, stream.full);
+  EXPECT_EQ(session.collector.callCounts, stream.slots);
   EXPECT_EQ(DecoderSetOutputWindow(nullptr, 0, 0, -1), -1);
 }
 
